When the user drags the map past the 180° meridian, the page can report longitudes such as 190, and the view passes them on unchanged. The centre and clicked points it reports should carry the usual longitude between -180 and 180, so the location picker gets valid coordinates.

OnMoved stores the page's longitude in m_longitude and emits CenterChanged with the same number, and OnClicked emits Clicked with whatever it receives. Neither method considers that a web map usually repeats the world sideways, so a drag across the date line can keep counting beyond 180 or below -180. Whether the page already folds such values still has to be checked, but nothing in these two methods does. The location picker would then receive a longitude that names the right place in an unusual form, which a range check or a distance calculation further on may handle badly.

I want to fold the longitude where the page's events enter the program's side. Doing it in each slot of the picker would repeat the rule, and CenterLongitude, which probably just returns m_longitude, would still give the raw number. Both events need the same rule, so one small file-local function serves them, and the class declaration stays as it is. Latitude does not repeat, so it passes through untouched.

std::remainder with a period of 360 fits, because its result lies between -180 and 180 for finite input. It would turn some multiples of the boundary into the opposite sign, though, so I return values already in range directly. That way exactly 180 stays 180 and exactly -180 stays -180, and ordinary coordinates are not recalculated at all.

Today a move to latitude 10, longitude 190 stores 190 and emits CenterChanged(10, 190); afterwards it stores -170 and emits CenterChanged(10, -170). A click at longitude -200 is emitted as -200 today and becomes 160. A longitude of 13.4 gives 13.4 in both cases. A test should pin down the wrapped value in both signals, the agreement of CenterLongitude with CenterChanged after a move, a value more than one turn away such as 730, which becomes 10, and both boundary values.

@@ -12,6 +12,20 @@
 #include "platform/WebEngineParts.h"
 
 #include <QWidget>
+
+#include <cmath>
+
+namespace
+{
+// The same meridian between -180 and 180: the page may count on past the date line when the
+// user drags the map around the world. A longitude already in that range stays as it is.
+double WrapLongitude(double longitude)
+{
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
+} // namespace
 
 WebEngineMapView::WebEngineMapView(QWidget* parent) : IMapView(parent), m_page(WebEngineModule::CreateMapPage(parent))
 {
@@ -93,14 +107,14 @@
     if (!m_attached)
         return;
     m_latitude = latitude;
-    m_longitude = longitude;
-    emit CenterChanged(latitude, longitude);
+    m_longitude = WrapLongitude(longitude);
+    emit CenterChanged(latitude, m_longitude);
 }
 
 void WebEngineMapView::OnClicked(double latitude, double longitude)
 {
     if (m_attached)
-        emit Clicked(latitude, longitude);
+        emit Clicked(latitude, WrapLongitude(longitude));
 }
 
 void WebEngineMapView::OnTilesLoaded(bool shown)
